The parser message tests leave gaps in what they check about a report's place. The long-line case claims to cover places behind the furthest one counted so far, yet its warnings arrive in page order, so stepping back is never exercised there. The page name that a report carries is ignored, and nobody compares the reports' levels with the level the run ends at. Please cover warnings that point back before an earlier report, over long stretches, across line ends and in UTF-8, and cover the page name and the level agreement. A wrong place sends the user to the wrong tag.

`PlacesOf` reduces each report to a line, a column and a level, and the tests compare the resulting string. That is a good form for positions, because the wording stays out of it. It leaves two things unseen, though. The sink never looks at `i.file`, and `PlacesOf` returns `sink.places` without looking at the level the run ended with.

The more serious weakness is in the loop over one long line. Its comment speaks of places behind the furthest one counted so far. The page is a row of `<div class  >` elements, each closed before the next one opens, and `expected` grows in the same order as the page. The expected columns are 1, 3020, 6039 and so on, so each report lies further along than the one before. Whatever counts lines and columns can pass this loop by only ever moving forward.

A step back is an ordinary event in real pages. An attribute warning comes after the element's content but points at its tag, as the comment in the row table says. If the content holds a tag that also earns a warning, the inner warning comes first and the outer one then points to an earlier place. The position counter in this program keeps checkpoints for exactly that situation, so it deserves a case that really needs them.

A small input of this kind is `<div class >\r\n <td class >x</td></div>`. The `td` stands on line 2 at column 2 and the `div` on line 1 at column 1, so the expected string is `2:2/1 1:1/1 `. None of the rows around the attribute warning expects a falling place today. I put this input into the row table, where it is easy to read when it fails.

A short page probably never leaves the first checkpoint, so I also want the step back over long distances. I build twenty units of a `div`, 1500 characters of text and a `td` inside it, all on one line. With `x` as the character, the first `td` stands at column 1514 and its `div` at column 1. The second `div` then opens at column 1538, because `<td class  >y</td></div>` takes 24 columns.

The same page filled with a two-byte character is the interesting variant. Read as UTF-8, it must give the same columns as the page of `x`, although the first `td` begins 3013 bytes into the text. Read as a single-byte page, each filler character takes two columns, so that `td` stands at column 3014. A counter that confuses bytes with characters when it resumes from a stored position fails one of these rows, while the short rows could still pass.

Lines need their own long case, since a step back may also have to restore the line number. There I place a line end in the middle of the text, so every `td` is on the line after its `div`. The `td` is always at column 1501, the first `div` at column 1, and every later one at column 1525, directly behind the previous `</div>`. I run this with LF, CR and CR LF, because all three end a line and the expected places are the same for each.

The existing loop stays as it is. It still checks large columns in page order, which is a useful case of its own, and removing it would only weaken the test. What has to change is its comment, which should say that the places come in page order. I considered turning that loop into the nested form, but then a failure would not tell whether plain forward counting or the step back is at fault.

For the page name I let `PlacesOf` take an optional name, hand it to `ctx.sourceName` and put it before the place when a report carries one. Calls without a name keep their expected strings, and they now also fail if a report invents a name. For `<p>\r\n<b>x</p>` named `seite.htm` the result must be `seite.htm:2:5/1 seite.htm:2:5/2 seite.htm:2:5/0 `, so the level 0 note is covered together with both errors. A second input covers an attribute warning, which may well be reported from another part of the parser.

The level comparison belongs inside `PlacesOf`, because then every input that goes through it is checked without a further column in the table. The sink keeps the highest level it has seen, and after the parse it must equal `ctx.errorLevel`. In the missing end tag row the levels are 1, 2 and 0, so the run has to end at 2 even though the last report is only a note. `errorLevel` is a small integer type that would print as a character, so I convert it to `int`. The failure text shows only the first 80 bytes of the input, since the long pages would otherwise flood the output.

I also add a short UTF-8 row with a multibyte character on each of two lines. In `\xC3\xA4\r\n\xE2\x82\xAC</td>` the stray end tag stands at line 2, column 2, so the character on the first line must not leak into the column. The present UTF-8 row has only one line and cannot show this.

I leave the positions of input that ends inside a tag name or an unclosed comment alone. I would have to guess whether such a report points at the tag's start or at the end of the input, and a guess should not become an expectation. The parser itself needs no change for any of this. The new expectations follow from the counting rules and the report order that the present rows already state, and they still have to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Checks what the parser reports: each row gives the input, the rendered tree, the exact messages
  * and the final error level, and ExpectRows compares all three. PlacesOf parses with a sink that
  * records only where each report stands and its level, so positions can be tested apart from
- * wording. The cases cover input ending at different points, unclosed comments and xmp, attribute
- * warnings, the level staying at its highest, a run already cancelled, and line and column
- * counting in single-byte and UTF-8 pages.
+ * wording; it also holds the highest of these levels against the run's own. The cases cover input
+ * ending at different points, unclosed comments and xmp, attribute warnings, the level staying at
+ * its highest, a run already cancelled, the page's name, and line and column counting in
+ * single-byte and UTF-8 pages, also for places before one already reported.
  */
 #include "tests/parser_harness.h"
 
@@ -55,14 +56,19 @@
   EXPECT_EQ(got.tree + got.messages, "");
 }
 
-// Each report's line:column/level, over a page in `encoding`.
-std::string PlacesOf(std::string_view input, PageEncoding encoding = PageEncoding::SingleByte) {
+// Each report's line:column/level, over a page in `encoding`; "name:" comes first when the report
+// names its page. Also expects the run to end at the highest level among its reports.
+std::string PlacesOf(std::string_view input, PageEncoding encoding = PageEncoding::SingleByte,
+                     std::string_view pageName = {}) {
   // Ignores the report's text and appends "line:column/level " for each report.
   struct CPlaceSink : CNullSink {
     void AppendReport(std::string_view, const CMessageInfo& i) override {
+      if (!i.file.empty()) places += std::string(i.file) + ":";
       places += std::to_string(i.line) + ":" + std::to_string(i.column) + "/" + std::to_string(i.level) + " ";
+      if (i.level > highest) highest = i.level;
     }
     std::string places;
+    int highest = 0;
   } sink;
   CRunConfig config;
   config.layoutTable = std::make_shared<const CTagLayoutTable>(SmallLayoutTable());
@@ -72,7 +78,9 @@
   // once each, so "</td>" starts at column 3. In a single-byte page each byte counts, which also
   // puts it at column 3.
   ctx.pageEncoding = encoding;
+  ctx.sourceName = pageName;
   ParseDocument(ctx, *MakeNode(nullptr), input);
+  EXPECT_EQ(static_cast<int>(ctx.errorLevel), sink.highest) << Escape(input.substr(0, 80));
   return sink.places;
 }
 
@@ -87,15 +95,18 @@
       {"stack underflow names no tag, its place does", "a\r\nb</td>", single, "2:2/1 "},
       {"LF, CR and CR LF each end a line", "\n\r\r\n  </td>", single, "4:3/1 "},
       {"a UTF-8 character counts once", "\xC3\xA4\xE2\x82\xAC</td>", PageEncoding::Utf8, "1:3/1 "},
+      {"UTF-8 columns start anew on each line", "\xC3\xA4\r\n\xE2\x82\xAC</td>", PageEncoding::Utf8, "2:2/1 "},
       {"a single-byte page counts bytes", "\xC3\xA4</td>", single, "1:3/1 "},
       // The unwinding's reports all stand at the end tag that began it.
       {"missing end tag", "<p>\r\n<b>x</p>", single, "2:5/1 2:5/2 2:5/0 "},
       // An attribute warning comes after the element's content, but points at its tag.
       {"attribute warning", "<div>\r\n <td class  >\r\n</td>\r\n</div>", single, "2:2/1 "},
+      {"the outer tag's warning follows the inner one's", "<div class  >\r\n <td class  >x</td></div>", single,
+       "2:2/1 1:1/1 "},
       {"end of input", "\r\n<div>", single, "2:6/1 "},
   };
   for (const auto& row : rows) EXPECT_EQ(PlacesOf(row.input, row.encoding), row.places) << row.name;
-  // Places behind the furthest one counted so far, far along one long line.
+  // Places in page order, far along one long line.
   std::string page, expected;
   // Each unit is 13 + 3000 + 6 = 3019 bytes, so the warnings stand at columns 1, 3020, 6039 and so
   // on. The expected place is taken before the unit is appended.
@@ -106,5 +117,60 @@
   EXPECT_EQ(PlacesOf(page), expected);
 }
 
+// A level 1 report's place as PlacesOf writes it for a page without a name.
+std::string SmallErrorAt(int line, int column) {
+  return std::to_string(line) + ":" + std::to_string(column) + "/1 ";
+}
+
+// In the next two tests the td's warning comes first; the one of the div around it then points
+// back over the whole text between the two tags.
+TEST(ParserMessages, CarryTheColumnOfAPlaceBeforeTheLastReport) {
+  constexpr int kFill = 1500;
+  const struct {
+    const char* name;
+    const char* character;
+    PageEncoding encoding;
+    int columns;  // how many columns `character` takes
+  } rows[] = {
+      {"one byte per character", "x", PageEncoding::SingleByte, 1},
+      {"two bytes per character in UTF-8", "\xC3\xA4", PageEncoding::Utf8, 1},
+      {"the same bytes in a single-byte page", "\xC3\xA4", PageEncoding::SingleByte, 2},
+  };
+  for (const auto& row : rows) {
+    std::string fill, page, expected;
+    for (int i = 0; i < kFill; ++i) fill += row.character;
+    int column = 1;
+    for (int i = 0; i < 20; ++i) {
+      // "<div class  >" takes 13 columns, "<td class  >y</td></div>" takes 24.
+      const int tdColumn = column + 13 + kFill * row.columns;
+      expected += SmallErrorAt(1, tdColumn) + SmallErrorAt(1, column);
+      page += "<div class  >" + fill + "<td class  >y</td></div>";
+      column = tdColumn + 24;
+    }
+    EXPECT_EQ(PlacesOf(page, row.encoding), expected) << row.name;
+  }
+}
+
+TEST(ParserMessages, CarryTheLineOfAPlaceBeforeTheLastReport) {
+  const std::string fill(1500, 'x');
+  for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+    std::string page, expected;
+    int column = 1;
+    for (int line = 1; line <= 20; ++line) {
+      // The td stands on the line after its div; the next div opens right behind it.
+      expected += SmallErrorAt(line + 1, 1501) + SmallErrorAt(line, column);
+      page += "<div class  >" + fill + lineEnd + fill + "<td class  >y</td></div>";
+      column = 1501 + 24;
+    }
+    EXPECT_EQ(PlacesOf(page), expected) << Escape(lineEnd);
+  }
+}
+
+TEST(ParserMessages, CarryTheNameOfThePage) {
+  const PageEncoding single = PageEncoding::SingleByte;
+  EXPECT_EQ(PlacesOf("<p>\r\n<b>x</p>", single, "seite.htm"), "seite.htm:2:5/1 seite.htm:2:5/2 seite.htm:2:5/0 ");
+  EXPECT_EQ(PlacesOf("<td class  >x</td>", single, "seite.htm"), "seite.htm:1:1/1 ");
+}
+
 }  // namespace
 }  // namespace trimvale::test
